The history keeper tests do not check what the keeper is told just before the game reads a command or the play-again answer. A page enables its ANNULLA button from that, so a wrong value could slip through while the tests still pass.

Please cover it for new games, ANNULLA, a failure ending, the insult, RIPRENDI, games continued from a kept history, and refused histories. Also check that a game closed at the first prompt after the insult can be continued, either back into the old afternoon or on with the new one. Existing checks must stay as they are.

The keeper interface does more than store the history. Its `reading_command` is called when the game is about to read a command, and its `can_go_back` argument says whether ANNULLA has a turn start to return to. Its `reading_play_again` is called before the answer to the play-again question, after an ending that ANNULLA can take back. A page uses the first to enable its button, so a wrong value is something the player sees.

`RecordingKeeper` overrides neither of them. Both have empty default bodies in the base class, so the calls reach the recorder and leave no trace. The class comment says that it writes down every call, which is not true of these two.

The gap continues in `Played`, which `play_keys` fills with `calls`, `texts`, `offsets` and `restorations` from the keeper. None of these holds the argument of `reading_command`. If the session passed `true` at a new game's first prompt, no field of `Played` would show it.

The simplest idea is to push the two notices into `calls`. I decide against it, because the tests compare `calls` with exact lists, and a notice at each prompt would change those lists. That would mean rewriting checks that are correct today. A separate vector, `reads`, leaves `calls` with its present content and gives the new checks a short sequence to compare.

I record each notice as a short text rather than a `bool`, because there are three things to tell apart: a command read with something earlier to go back to, a command read with nothing earlier, and the play-again answer. Named constants hold the three texts, so the recorder and the expectations cannot drift apart in spelling. A failing comparison also prints words that can be read directly.

Take the keys `kIntroduction + "S\nANNULLA\nANNULLA\n"`. At present the returned `Played` says nothing about its prompts. With `reads`, the first prompt gives "nothing earlier" and the prompt after `S` gives "can go back". The first ANNULLA returns to the only turn start left, so "nothing earlier" comes again. The second ANNULLA has nowhere to go, and the next prompt says "nothing earlier" once more.

That example also shows how the end of input counts. The notice comes before the read, so the last prompt is recorded although no line follows it. A run with three command lines therefore has four entries, and each expected list includes that final prompt.

The failure ending needs both notices in one sequence. `kToTheBar` types six commands, so there are seven prompts before the ending: one with nothing earlier and six that can go back. The seventh reads `BACIA CASSIERA`, then comes the play-again notice. ANNULLA there leads to a prompt that can go back, while `S` starts a fresh afternoon whose first prompt cannot. I also repeat the fatal command after taking the ending back, because the second ending should be announced like the first.

The insult is where a simple rule would go wrong. The new afternoon's first prompt looks like the start of a game, yet the old afternoon stays in the history until the new one has taken a turn. The right value there is "can go back". An implementation that looked only at the current afternoon would say the opposite, so the table has this case both with ANNULLA and with a turn that goes on.

A continued game deserves its own checks, since its first notice depends on a history read from text. With two kept turn starts and no keys, the single prompt should say that ANNULLA can go back. I also resume from each text that one run with the insult hands to the keeper, and expect the notice the uninterrupted run gave at that same point. This compares the two paths directly instead of repeating a rule in the test.

The first prompt after the insult also matters for the kept text itself. After `S` and the insult, the text starts with `2 43 3 2`: format 2, 43 objects, three turn starts, and an afternoon that begins at index 2. Continuing from it with ANNULLA must give back the old afternoon's texts. Continuing with `N` must drop the old afternoon and give the same text as the run that was never closed. If the afternoon's start were lost on reading, the second route would keep two old turn starts and hand over four instead of two.

Two existing tests gain one check each. In the test that continues a game with `kAfter`, each prompt should be able to go back, which makes `kAfter.size() + 1` equal entries. In the test of unfit histories, the new game should have one prompt with nothing earlier. That second check would catch a refused history whose turn starts still leaked into the new session.

I leave out the exact moment of the notice on the screen, such as before or after the prompt's own text, because the interface promises only that the game is about to read. I also leave out a victory, since it would need a long walk through the story and this helper has no short way there. The map and hint callbacks are a different subject, so the reworded class comment claims only the history's calls and the reads.

Only test code changes, and each new expectation rests on the documented meaning of the two callbacks and on the history sizes that the same key sequences produce. The recorder still answers `kept_history` in the same way, so the extra overrides cannot influence the game being played. The sequences pin down both the value at each read and the number of reads, so a missing notice fails as clearly as a wrong one.

@@ -16,8 +16,14 @@
 namespace cunicolaria {
 namespace {
 
-// A keeper that writes down every call, what the history held, and where the
-// screen stood.
+// What a keeper hears before a read: a command, with or without a turn start for
+// ANNULLA to go back to, or the answer to the play-again question.
+const std::string kCanGoBack = "can go back";
+const std::string kNothingEarlier = "nothing earlier";
+const std::string kPlayAgain = "play again";
+
+// A keeper that writes down the calls about the history, what the history held, and
+// where the screen stood; and, apart from those, what it hears before each read.
 class RecordingKeeper : public HistoryKeeper {
  public:
   RecordingKeeper(const StringOutput& out, std::string kept) : out_(out), kept_(std::move(kept)) {}
@@ -39,8 +45,13 @@
   void refused(std::string_view reason) override {
     calls.push_back("refused " + std::string(reason));
   }
+  void reading_command(bool can_go_back) override {
+    reads.push_back(can_go_back ? kCanGoBack : kNothingEarlier);
+  }
+  void reading_play_again() override { reads.push_back(kPlayAgain); }
 
   std::vector<std::string> calls;
+  std::vector<std::string> reads;  // what was heard before each read
   std::vector<std::string> texts;  // the history at each keep
   std::vector<std::size_t> offsets;
   std::vector<std::size_t> restorations;
@@ -56,6 +67,7 @@
   std::vector<std::string> texts;
   std::vector<std::size_t> offsets;
   std::vector<std::size_t> restorations;
+  std::vector<std::string> reads;
   int status = 0;
 };
 
@@ -69,6 +81,7 @@
   run.status = play(console, story_bindings(), builtin_data(), keeper);
   run.screen = out.text;
   run.calls = keeper.calls;
+  run.reads = keeper.reads;
   run.texts = keeper.texts;
   run.offsets = keeper.offsets;
   run.restorations = keeper.restorations;
@@ -134,6 +147,91 @@
   }
 }
 
+// A page enables its button for ANNULLA by what the keeper hears before a read. The
+// last prompt of a run counts too: it is heard before the end of input is found.
+TEST(HistoryKeeper, HearsBeforeEachReadWhetherThereIsAWayBack) {
+  using Reads = std::vector<std::string>;
+  const std::string first_turn = play_keys(kIntroduction).texts.back();
+  const std::string two_turns = play_keys(kIntroduction + "S\n").texts.back();
+  const std::string at_the_bar = play_keys(kToTheBar).texts.back();
+  // The seven prompts on the way to the bar, the one for the fatal command included.
+  const Reads to_the_bar = Reads{kNothingEarlier} + Reads(6, kCanGoBack);
+  const struct {
+    const char* what;
+    std::string keys;
+    std::string kept;
+    Reads reads;
+  } cases[] = {
+      {"a new game at its first prompt", kIntroduction, "", Reads{kNothingEarlier}},
+      {"a new game, two turns", kIntroduction + "S\nN\n", "",
+       Reads{kNothingEarlier, kCanGoBack, kCanGoBack}},
+      {"ANNULLA back to the first turn start, and once more",
+       kIntroduction + "S\nANNULLA\nANNULLA\n", "",
+       Reads{kNothingEarlier, kCanGoBack, kNothingEarlier, kNothingEarlier}},
+      {"an edition word alone opens no way back; in a longer line it is a turn",
+       kIntroduction + "annulla\nANNULLA LIBRO\n", "",
+       Reads{kNothingEarlier, kNothingEarlier, kCanGoBack}},
+      {"a failure, taken back at the play-again question",
+       kToTheBar + "BACIA CASSIERA\n   ANNULLA\nN\n", "",
+       to_the_bar + Reads{kPlayAgain, kCanGoBack, kCanGoBack}},
+      {"a failure taken back, and the same failure again",
+       kToTheBar + "BACIA CASSIERA\n   ANNULLA\nBACIA CASSIERA\n   ANNULLA\n", "",
+       to_the_bar + Reads{kPlayAgain, kCanGoBack, kPlayAgain, kCanGoBack}},
+      {"a failure, and a new game with nothing of the old one",
+       kToTheBar + "BACIA CASSIERA\n   S\n   ", "",
+       to_the_bar + Reads{kPlayAgain, kNothingEarlier}},
+      {"the insult: the new afternoon's first prompt can go back into the old one",
+       kIntroduction + "S\nCRETINO!\n   N\n", "",
+       Reads{kNothingEarlier, kCanGoBack, kCanGoBack, kCanGoBack}},
+      {"the insult taken back, down to the first turn start",
+       kIntroduction + "S\nCRETINO!\n   ANNULLA\nANNULLA\n", "",
+       Reads{kNothingEarlier, kCanGoBack, kCanGoBack, kCanGoBack, kNothingEarlier}},
+      {"RIPRENDI that takes the file", kIntroduction + "SALVA\nRIPRENDI\n", "",
+       Reads{kNothingEarlier, kCanGoBack, kCanGoBack}},
+      {"a kept game of one turn start, and a turn", "S\n", first_turn,
+       Reads{kNothingEarlier, kCanGoBack}},
+      {"a kept game of two turn starts", "", two_turns, Reads{kCanGoBack}},
+      {"a kept game taken back to its first turn start", "ANNULLA\n", two_turns,
+       Reads{kCanGoBack, kNothingEarlier}},
+      {"a kept game that fails, taken back", "BACIA CASSIERA\n   ANNULLA\n", at_the_bar,
+       Reads{kCanGoBack, kPlayAgain, kCanGoBack}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play_keys(c.keys, c.kept).reads, c.reads) << c.what;
+  }
+}
+
+// Closed at any turn start of this run, the game goes on with the way back it had.
+TEST(HistoryKeeper, AContinuedGameHearsTheWayBackItHadWhenItWasClosed) {
+  const Played original = play_keys(kIntroduction + "S\nCRETINO!\n   N\n");
+  ASSERT_EQ(original.reads.size(), original.texts.size());
+  for (std::size_t i = 0; i < original.texts.size(); ++i) {
+    const Played resumed = play_keys("", original.texts[i]);
+    EXPECT_EQ(resumed.calls, std::vector<std::string>{"kept?"}) << i;
+    EXPECT_EQ(resumed.reads, std::vector<std::string>{original.reads[i]}) << i;
+  }
+}
+
+// The insult leaves the old afternoon behind the new one's first prompt: a game
+// closed there can still go back into the old one, or leave it with the next turn.
+TEST(HistoryKeeper, AnAfternoonBegunByTheInsultIsContinuedWithTheOldOneBehindIt) {
+  const Played original = play_keys(kIntroduction + "S\nCRETINO!\n   N\n");
+  ASSERT_EQ(original.texts.size(), 4u);
+  const std::string& kept = original.texts[2];  // the new afternoon's first turn start
+  EXPECT_EQ(kept.rfind("2 43 3 2\n", 0), 0u) << kept;
+
+  const Played back = play_keys("ANNULLA\nANNULLA\n", kept);
+  EXPECT_EQ(back.calls, (std::vector<std::string>{"kept?", "keep 2", "keep 1"}));
+  ASSERT_EQ(back.texts.size(), 2u);
+  EXPECT_EQ(back.texts[0], original.texts[1]);
+  EXPECT_EQ(back.texts[1], original.texts[0]);
+
+  const Played onward = play_keys("N\n", kept);
+  EXPECT_EQ(onward.calls, (std::vector<std::string>{"kept?", "keep 2"}));
+  ASSERT_EQ(onward.texts.size(), 1u);
+  EXPECT_EQ(onward.texts[0], original.texts[3]);
+}
+
 TEST(HistoryKeeper, AGameContinuedFromAKeptHistoryGoesOnAsTheOriginal) {
   const Played original = play_keys(kIntroduction + lines(kBefore) + lines(kAfter));
   const std::size_t at = kBefore.size();  // the history after the walk before
@@ -144,6 +242,8 @@
   EXPECT_EQ(resumed.calls.front(), "kept?");
   ASSERT_EQ(resumed.texts.size(), kAfter.size());
   EXPECT_EQ(resumed.texts.back(), original.texts.back());
+  // The way back is open from the first prompt on.
+  EXPECT_EQ(resumed.reads, std::vector<std::string>(kAfter.size() + 1, kCanGoBack));
   // The turn start shown again, then the same screen, the watch's minutes included.
   const std::string rest = original.screen.substr(original.offsets[at]);
   const std::string loaded = "\nUn attimo di pazienza...\n\n";
@@ -231,6 +331,8 @@
     EXPECT_EQ(run.calls[1].rfind("refused ", 0), 0u) << c.what << ": " << run.calls[1];
     EXPECT_NE(run.screen.find("CUNICOLARIA vers. 2.0"), std::string::npos) << c.what;
     EXPECT_EQ(run.texts.back(), play_keys(kIntroduction).texts.back()) << c.what;
+    // Nothing of the refused history is left for ANNULLA to go back to.
+    EXPECT_EQ(run.reads, std::vector<std::string>{kNothingEarlier}) << c.what;
   }
 }
 
